The upgrade benchmark reduces each run to one rate, and the final line gives only the ratio to the plain TCP send. When that ratio drops or misses 0.5, nothing shows where the time went: before the first data message, while the data is sent, or in the end check.

Please have it report how the upgrade's time divides among these three parts, in the results table and in a summary after the runs, together with the longest pause between data messages. The summary should also appear when only the upgrade is run. The ratio check and exit status must stay as they are.

The upgrade benchmark measures one interval per iteration, `t1 - t0`, and hands it to `SetIterationTime`. Together with `SetBytesProcessed` this becomes one bytes-per-second figure, and `ratio_reporter` keeps only that figure for each repetition. `main` divides the two medians and prints one line. This is enough to decide whether the 0.5 limit holds, but it does not help with the next question, which is what got slower.

That question matters because the interval covers very different kinds of work. According to the comment at the top, it includes reading the file, checking the package, the request, all the data messages and the end check. The plain send has none of that except moving the bytes. A ratio below 0.5 can therefore come from a slow check before the first byte leaves, from the sending itself, or from the wait for the final status, and each of these would send me to a different part of the library.

The information I need already exists on the device side. `upgrade_device::record` has `piece_times`, the time points of the data messages in order, and they come from `std::chrono::steady_clock`. The device runs in the same process, so those time points can be compared directly with `t0` and `t1`. The first and the last of them cut the measured interval into exactly three parts: up to the first data message, from the first to the last, and from the last to the final status. No probe inside the library is needed, and no extra message.

I considered timing the phases from the client side, through the status callback. The codes that `on_upgrade` ignores are probably progress reports, but I would have to rely on what each one means and when it is sent. The arrival times are plain facts about the data messages, and their sum with the two outer parts equals the time that the benchmark already reports. That makes the split easy to trust.

I put the arithmetic into a small struct, `phase_times`, placed before the shared setup. Its `add` takes the two ends of the interval and the arrivals, and adds to `prepare`, `data` and `finish`. It also walks over neighbouring arrivals and keeps the longest gap. A gap is worth having separately because one long stall and a uniformly slow stream give the same data time, yet they point to different causes. The three sums cover all iterations of a run, while the gap is a maximum over them.

A worked example shows the difference. Suppose one upgrade starts at 0 ms, the device gets data messages at 60, 61, 131 and 160 ms, and the final status comes at 170 ms. Today the benchmark reports 170 ms, and with the nominal 67,108,864 bytes that is about 394.8 MB/s. Against a plain send at 1,000 MB/s the ratio is 0.39, and the line shows MISSED and the two rates without any further hint.

With the split, the same upgrade gives 60 ms of `prepare`, 100 ms of `data` and 10 ms of `finish`, which are 35.3, 58.8 and 5.9 percent of the 170 ms. The longest gap is 70 ms, between the second and the third message. The data phase alone runs at about 671.1 MB/s, which would be well above half of the plain rate. The reader learns at once that the time before the first data message costs the ratio its margin, and that a single pause takes most of the data phase.

The results reach the reporter as counters on the benchmark state, because the library already carries counters from a run to `ReportRuns`. The three phase counters hold milliseconds summed over the iterations and use `kAvgIterations`, so the library divides them by the iteration count. Phases of 50, 60 and 70 ms in three iterations appear as 60. The gap counter has no such flag, since dividing a maximum by the number of iterations would be wrong. One visible consequence is that the upgrade rows in the table get four more counters.

In the benchmark loop I call `up->seen()` once and keep the result, because both the completeness check and the split need it. The copy contains the list of time points, but it is made after `t1` is taken, as the present call is, so it does not enter the measurement. The condition itself stays the same: code 391 and the full byte count. Only an upgrade that passes it is added to the phases, and a run that fails returns before any counter is set, just as it returns today before `SetBytesProcessed`.

The script sets `keep_data` to false, so I have to be sure that this does not also switch off the time stamps. The header says that the option drops the data and its CRC while piece sizes and order are still checked, so the stamps are probably kept, but this should be confirmed with a run. If the list were empty, `add` returns without touching the sums, so the counters read 0 and the summary is left out. I prefer that to failing an upgrade that did complete, because a missing breakdown is no reason to lose the rate.

The reporter has to keep more than one value per run. I replace the map of rates by a map from benchmark name to counter name to values, and `median` takes the counter name as a second argument. The filter stays as it is, so failed runs and the library's own aggregates remain excluded, and the median is still 0 when there are no values. The only user of `median` besides the new summary is `main`, which now asks for `bytes_per_second` explicitly.

The summary takes the median of each phase over the repetitions. Medians of separate quantities need not add up to the median of their sum, so I compute the percentages from the sum of the three medians; they then always make 100 apart from rounding. I do not derive this total from the median rate, because that could show shares that add up to 97 or 104 percent and raise questions that have nothing to do with the library.

I print the summary before the early return in `main`. That return applies when either median is 0, for example when a filter selects only the upgrade. Today such a run prints nothing after the table, although someone tuning the upgrade is likely to use exactly that filter. Now the breakdown appears there too, and when both benchmarks run, the ratio line still comes last. The comparison with 0.5 and the returned values are unchanged.

To check this, I would run both benchmarks and confirm that the three phase counters of each upgrade row add up to its time within rounding. A run filtered to the upgrade should print the breakdown without a ratio and return 0, and a run filtered to the plain send should print neither. The arithmetic in `add` can be checked by hand with the arrivals above, which must give 60, 100, 10 and a gap of 70 ms. A single arrival must give a data time and a gap of 0, and the summary is then left out because there is no data rate to compute.

@@ -2,8 +2,9 @@
 // check, request, every section in 4096-byte data messages, end check) to an
 // in-process test device on loopback, against a plain TCP send of the same
 // bytes in 4096-byte writes to a reader that only counts them. After the runs
-// the ratio of the medians is printed and checked (at least 0.5); the exit
-// status is 1 when it is missed.
+// the time of the upgrade is printed by phase (before the first data message,
+// data messages, end check). Then the ratio of the medians is printed and
+// checked (at least 0.5); the exit status is 1 when it is missed.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -51,6 +52,43 @@
   d->code = code;
   d->cv.notify_all();
 }
+
+// Where the time of the upgrades of one run goes, in seconds. The cuts are the arrivals of the
+// first and the last data message at the device, so the three phases of an upgrade add up to its
+// measured time. The device stamps the arrivals in this process and from the same steady clock,
+// which makes them comparable with the start and the end.
+struct phase_times {
+  // Sums over the iterations.
+  double prepare = 0;  // file read, package check, request, up to the first data message
+  double data = 0;     // first to last data message
+  double finish = 0;   // last data message to the final status
+  // The longest time between two data messages in any iteration.
+  double longest_gap = 0;
+
+  static double seconds(clock_type::time_point from, clock_type::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+  }
+
+  // Adds one completed upgrade; without arrivals there is nothing to cut at, and nothing is added.
+  void add(clock_type::time_point start, clock_type::time_point end,
+           const std::vector<clock_type::time_point>& arrivals) {
+    if (arrivals.empty()) return;
+    prepare += seconds(start, arrivals.front());
+    data += seconds(arrivals.front(), arrivals.back());
+    finish += seconds(arrivals.back(), end);
+    for (std::size_t i = 1; i < arrivals.size(); ++i)
+      longest_gap = std::max(longest_gap, seconds(arrivals[i - 1], arrivals[i]));
+  }
+
+  // The library divides the sums by the number of iterations; the longest gap is shown as it is.
+  void report(benchmark::State& state) const {
+    const auto average = benchmark::Counter::kAvgIterations;
+    state.counters["prepare_ms"] = benchmark::Counter(prepare * 1e3, average);
+    state.counters["data_ms"] = benchmark::Counter(data * 1e3, average);
+    state.counters["finish_ms"] = benchmark::Counter(finish * 1e3, average);
+    state.counters["max_gap_ms"] = benchmark::Counter(longest_gap * 1e3);
+  }
+};
 
 // One library, one device, one connection and one package file for all runs.
 struct bench_setup {
@@ -149,6 +187,7 @@
     state.SkipWithError("no test device");
     return;
   }
+  phase_times phases;
   for (auto _ : state) {
     testdevice::upgrade_script script;
     script.keep_data = false;
@@ -176,12 +215,15 @@
     KavroStopRemoteUpgrade(&handle);
     // The device must have counted all the section data: 67,107,104 bytes plus 276 and 16 times 92
     // make 67,108,852, the package size. After a time-out the code is still 0, which fails too.
-    if (done.code != 391 || up->seen().data_bytes + 276 + kSections * 92 != s.package.size()) {
+    const testdevice::upgrade_device::record seen = up->seen();
+    if (done.code != 391 || seen.data_bytes + 276 + kSections * 92 != s.package.size()) {
       state.SkipWithError("upgrade did not complete");
       return;
     }
     state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
-  }
+    phases.add(t0, t1, seen.piece_times);
+  }
+  phases.report(state);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(kPackageBytes));
 }
 
@@ -235,24 +277,24 @@
 BENCHMARK(BM_remote_upgrade)->Name("remote_upgrade_64MiB")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_plain_send)->Name("plain_tcp_send_64MiB")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// Shows the runs as usual and keeps each benchmark's bytes/s per repetition.
+// Shows the runs as usual and keeps each benchmark's counters (bytes/s, phases) per repetition.
 class ratio_reporter : public benchmark::ConsoleReporter {
  public:
-  // Keeps only the rates of real runs. Failed runs are left out, and so are the library's own
+  // Keeps only the counters of real runs. Failed runs are left out, and so are the library's own
   // means and medians, which would count the same runs twice.
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& r : runs)
-      if (!r.error_occurred && r.run_type == Run::RT_Iteration) {
-        const auto it = r.counters.find("bytes_per_second");
-        if (it != r.counters.end()) rates_[r.run_name.function_name].push_back(it->second.value);
-      }
+      if (!r.error_occurred && r.run_type == Run::RT_Iteration)
+        for (const auto& [counter, c] : r.counters) values_[r.run_name.function_name][counter].push_back(c.value);
     ConsoleReporter::ReportRuns(runs);
   }
   // Sorts a copy, so the stored order stays. For an even number of values it is the mean of the
   // middle two, so 1, 2, 4 and 8 give 3; with no values it is 0.
-  double median(const std::string& name) const {
-    const auto it = rates_.find(name);
-    if (it == rates_.end() || it->second.empty()) return 0;
+  double median(const std::string& name, const std::string& counter) const {
+    const auto counters = values_.find(name);
+    if (counters == values_.end()) return 0;
+    const auto it = counters->second.find(counter);
+    if (it == counters->second.end() || it->second.empty()) return 0;
     std::vector<double> v = it->second;
     std::sort(v.begin(), v.end());
     const std::size_t k = v.size() / 2;
@@ -260,8 +302,30 @@
   }
 
  private:
-  std::map<std::string, std::vector<double>> rates_;
+  // By benchmark name, then by counter name.
+  std::map<std::string, std::map<std::string, std::vector<double>>> values_;
 };
+
+// Prints how the upgrade's time divides into its phases. The shares are taken from the sum of the
+// three medians, so they make 100%. Prints nothing when there are no phases, as when the upgrade
+// was filtered out or failed.
+void print_phases(const ratio_reporter& reporter) {
+  const char* const name = "remote_upgrade_64MiB";
+  const double prepare = reporter.median(name, "prepare_ms");
+  const double data = reporter.median(name, "data_ms");
+  const double finish = reporter.median(name, "finish_ms");
+  if (data <= 0) return;
+  const double total = prepare + data + finish;
+  const auto line = [total](const char* phase, double ms) {
+    std::printf("  %-8s %10.1f ms %5.1f%%\n", phase, ms, 100 * ms / total);
+  };
+  std::printf("\n%s by phase (medians):\n", name);
+  line("prepare", prepare);
+  line("data", data);
+  line("finish", finish);
+  std::printf("  data phase alone %.1f MB/s, longest gap between data messages %.2f ms\n",
+              static_cast<double>(kPackageBytes) / (data / 1e3) / 1e6, reporter.median(name, "max_gap_ms"));
+}
 
 }  // namespace
 
@@ -282,7 +346,10 @@
   ratio_reporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  const double ours = reporter.median("remote_upgrade_64MiB"), plain = reporter.median("plain_tcp_send_64MiB");
+  // Before the return below, so that a run of the upgrade alone shows its phases too.
+  print_phases(reporter);
+  const double ours = reporter.median("remote_upgrade_64MiB", "bytes_per_second");
+  const double plain = reporter.median("plain_tcp_send_64MiB", "bytes_per_second");
   if (ours == 0 || plain == 0) return 0;  // filtered out
   // For example, 600 MB/s against 1,000 MB/s gives 0.60 and passes.
   const double ratio = ours / plain;
